Long texts collide in the printed footline. The layout's name runs on under the centre text and the page label, a long centre text prints over both sides, and the page text has a fixed room that a four-digit page number can outgrow. On a printed page this is unreadable and cannot be corrected afterwards.

The page text should get the room it needs. The name and the centre text should end in an ellipsis before they meet each other or the page label, and a long centre text should not push the name out. Footlines with enough space should print as they do today.

DrawSelf treats the three parts of the footline as if they knew nothing of each other. The name in mLeftText is drawn in afterLabel, a copy of the frame in which only the left edge has moved, so its box reaches to the right edge of the page. The centre text is drawn in the whole frame. Neither call looks at how wide the text is or where the next part begins, so the parts overprint as soon as one is long. The setters accept up to 255 characters for either text, so such lengths are allowed.

The right side has a related problem. The label's right edge is moved in by four digit widths for a page number and by sixteen for row and column, and the space before the text is taken out of that same room. A four-digit page number therefore already needs more than it gets whenever the digits are equally wide. The row and column wording comes from a language string, so its length is not fixed either, and sixteen digit widths are only an estimate.

I take a simple font as an example, in which every character, normal or bold, is 40 dots wide, and a frame from 0 to 2400. For page 1000 the present code puts the label's right edge at 2240 and starts the page text at 2280. That leaves 120 dots for a text of 160. What the text box does with the excess is its own affair, but it probably wraps or runs past the frame, and both are wrong in a footline.

The remedy on the right is to treat the present room as a minimum. I measure the page text, add the space before it, round both up to whole dots, and take the larger of that sum and the usual room. Page 1000 then needs 200 dots, the label ends at 2200 and the text starts at 2240, with exactly 160 dots to its right. Page 3 needs only 80, so the usual 160 applies and its position does not move. Rounding up matters, because the start of the text truncates the space to whole dots and the remaining box must never be narrower than the text.

For the other two parts something has to give, and I prefer a visible ellipsis to a smaller font or a second line. Shrinking the type would abandon the size that DrawingStyle derives from the text traits and would make footlines differ from page to page. A second line needs height that a footline probably lacks. Narrowing the boxes alone would not help, because a text that is too wide for its box would still have to go somewhere. So the text itself is shortened until its measured width fits, and the boxes of the name and the centre text stay as they are.

The centre text has to stay centred on the whole frame, as the present comment demands, so its place does not depend on its neighbours. That means it can only be as wide as twice the distance from the middle to the nearer obstacle. On the right the obstacle is the start of the page label, less a space. On the left it is the layout label and whatever part of the name is to be kept.

That last point needs a rule, because otherwise one text could push out the other entirely. If the centre text always won, a long one would leave the name no room, and if the name always won, the reverse would happen. I keep the name's full width or a quarter of the frame, whichever is less, and let the centre text use the rest. The name is then fitted against the actual edge of the centre text, so with a short date in the middle it can still grow beyond its quarter.

In the example font, let the layout label have seven characters and the page label five, and let the page be 3. The name then starts at 320, and the page part begins at 2000 once a space is deducted. A name of 30 characters and a centre text of 10 overlap today, since the name runs to 1520 while the centre text starts at 1000. With the new rule the centre text stays whole and the name ends by 960, with 15 characters and the ellipsis, provided that the fifteenth character is not a blank.

The opposite case is a name of 10 characters beside a centre text of 60, which alone fills all 2400 dots today. The name keeps its 400 dots, the centre text gets 880, and it prints at most 21 characters and an ellipsis between 760 and 1640. The name still fits whole, because it is below its quarter of the frame.

Shortening works on single bytes. The port and the measurer both take Mac Roman text, where a character is one byte, so any cut is valid and the ellipsis is the byte 0xC9. I avoid leaving a blank just before it. If not even one character fits with the ellipsis, the text is dropped, because a lone ellipsis says nothing. When the centre text is dropped or was empty from the start, the name may run up to the page label.

Since the name now depends on the widths of the centre text and the page part, it can no longer be drawn before they are measured. I draw the name, the page label, the page text and the centre text together at the end, in their present order, so that a port that records its calls sees the same sequence. PageText and DrawingStyle are untouched, and the program's tests already hold their results, such as "row 2, column 1" and a size of 75. Texts that fit with a space between them reach the port unchanged and in the same boxes.

A test should draw into a recording port with the headless measurer. It should pin down that a short footline keeps its texts and boxes, that page 1000 gets a box at least as wide as its text, and that a long name and a long centre text each end in the ellipsis without overlapping. One further case with an empty centre text should show the name stopping before the page label.

@@ -3,7 +3,9 @@
  * name. PanelBegins stores the panel's numbers and DrawSelf later turns them into the text on the
  * right through PageText, so the panel has to be announced before its page is drawn. Measuring and
  * drawing share the styles derived from DrawingStyle, which depends on the printout found among
- * the superviews.
+ * the superviews. The footline is a single line: the page text is drawn whole, while the layout's
+ * name and the centre text are shortened with an ellipsis before they would meet each other or
+ * the page label.
  */
 #include "output/Printing/CHiResWSCaption.h"
 
@@ -14,9 +16,38 @@
 #include "platform/framework/ITextMeasurer.h"
 #include "platform/framework/URegistrar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 constexpr std::uint8_t kBold = 1;
+// The Mac Roman ellipsis that ends a shortened text.
+constexpr char kEllipsis = '\xC9';
+// A long centre text leaves the layout's name up to this share of the frame.
+constexpr double kNameShare = 0.25;
+
+// The text as it is when it fits the room, else its longest beginning that fits with an ellipsis
+// behind it; empty when not even one character does.
+std::string FitText(ITextMeasurer& measurer, const std::string& text, const STextStyle& style, double room)
+{
+    if (measurer.TextWidth(text, style) <= room) {
+        return text;
+    }
+    // Mac Roman has one byte per character, so the text can be cut anywhere.
+    for (std::size_t length = text.size(); length-- > 1;) {
+        // No blank stays before the ellipsis.
+        if (text[length - 1] == ' ') {
+            continue;
+        }
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (measurer.TextWidth(shortened, style) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 CHiResWSCaption::CHiResWSCaption(const SPaneInfo& paneInfo, const std::string& macRomanText, std::int16_t textTraitsID)
@@ -76,28 +107,46 @@
     STextStyle bold = normal;
     bold.face = std::uint8_t(bold.face | kBold);
 
-    // Left: the bold label, then the layout's name.
+    // Left: the bold label. The layout's name follows once the other parts are measured.
     const std::string layoutLabel = VKUStr::GetCStrFromIndString(PrintingIds::kFootlineLayoutLabel);
     port->DrawTextBox(layoutLabel, frame, bold, colour, EJustification::Left);
     SRect32 afterLabel = frame;
     // Measured in bold, as the label is drawn, and with the space that parts it from the name.
     afterLabel.left += std::int32_t(measurer.TextWidth(layoutLabel + " ", bold));
-    port->DrawTextBox(mLeftText, afterLabel, normal, colour, EJustification::Left);
+    const double space = measurer.TextWidth(" ", normal);
+    const double nameKept = std::min(measurer.TextWidth(mLeftText, normal), frame.Width() * kNameShare);
 
     // Right: the bold label flush right in a frame leaving room for the page text.
     const double digit = measurer.TextWidth("8", normal);
     SRect32 labelFrame = frame;
-    // With an 8 that is 40 dots wide, a page number gets 160 dots and row and column 640; the
-    // space before the text comes out of the same room.
-    labelFrame.right -= std::int32_t(digit * (mRowAndColumn ? 16 : 4));
+    const std::string pageText = PageText();
+    // With an 8 that is 40 dots wide, a page number gets at least 160 dots and row and column at
+    // least 640; the space before the text comes out of the same room. A text that needs more gets
+    // more, and the label moves left with it.
+    const double usualRoom = digit * (mRowAndColumn ? 16 : 4);
+    const double neededRoom = std::ceil(space) + std::ceil(measurer.TextWidth(pageText, normal));
+    labelFrame.right -= std::int32_t(std::max(usualRoom, neededRoom));
     const std::string pageLabel = VKUStr::GetCStrFromIndString(PrintingIds::kFootlinePageLabel);
-    port->DrawTextBox(pageLabel, labelFrame, bold, colour, EJustification::Right);
+    // A space before the page label: neither the name nor the centre text goes past it.
+    const double pageStart = labelFrame.right - measurer.TextWidth(pageLabel, bold) - space;
     SRect32 pageFrame = frame;
     pageFrame.left = labelFrame.right + std::int32_t(measurer.TextWidth(" ", normal));
-    port->DrawTextBox(PageText(), pageFrame, normal, colour, EJustification::Left);
 
-    // Centred on the whole frame, so its place does not shift with the texts at either side.
-    port->DrawTextBox(mCentreText, frame, normal, colour, EJustification::Center);
+    // Centred on the whole frame, so its place does not shift with the texts at either side. It
+    // may therefore be only twice as wide as the room on its tighter side.
+    const double middle = (double(frame.left) + frame.right) / 2;
+    const double nameKeptEnd = afterLabel.left + nameKept + space;
+    const std::string centreText =
+        FitText(measurer, mCentreText, normal, 2 * std::min(middle - nameKeptEnd, pageStart - middle));
+    // The name runs up to the centre text, or up to the page label when there is none.
+    const double nameEnd =
+        centreText.empty() ? pageStart : middle - measurer.TextWidth(centreText, normal) / 2 - space;
+    const std::string name = FitText(measurer, mLeftText, normal, nameEnd - afterLabel.left);
+
+    port->DrawTextBox(name, afterLabel, normal, colour, EJustification::Left);
+    port->DrawTextBox(pageLabel, labelFrame, bold, colour, EJustification::Right);
+    port->DrawTextBox(pageText, pageFrame, normal, colour, EJustification::Left);
+    port->DrawTextBox(centreText, frame, normal, colour, EJustification::Center);
 }
 
 void CHiResWSCaption::RegisterClass()
